The translation prompt's tests stop once a suggestion has been copied into the translation memo and confirm only that the stored row is still unchanged at that point. They should also pin down how the prompt ends after a suggestion is taken. F9 must return and store the suggested text and mark the entry translated. Esc must discard the suggestion. This is the step where a user's choice is kept or lost.

The checks at the end of usingASuggestion compare two values: copied must be "Store", and stored must be "Save". The second value is read with a SELECT on the btnShrani row inside the drive, so it describes the moment after the suggestion reached the memo and before the prompt ends. The comment "nothing is saved" is right for that moment, but these checks say nothing about what the prompt hands back or what the row holds once it has closed.

That matters because a suggestion reaches the memo from code, not from typing. If the save depended on the user having typed something, taking a suggestion and pressing F9 could leave "Save" in the table, and both existing comparisons would still hold. In the same way, a cancel that picked up the memo's text would go unnoticed here. I want a test that follows the choice through to the end, with F9 and Esc as two data rows, because only the closing key and the expected values differ.

I prefer a separate test to a longer usingASuggestion. That test runs once for each way of taking a suggestion, and its point is that taking one leaves the row alone. Adding the closing keys there would multiply its cases and blur that point. One way of taking the suggestion is enough for the new test, so it clicks the row and presses F10. It offers a single suggestion, so no assumption about the order of the list is needed. The comment on the stored comparison should say "yet" and point to the new test.

The focus needs care. The click may leave it in the grid, and TDBGrid handles Escape itself by cancelling a pending change. The test therefore moves the focus to MTranslation before the closing key, so that the key starts from the memo, as it does for a user who checks the text first. It also compares the copied text, so a suggestion that never arrived fails under its own check and does not look like a successful cancel in the Esc row.

For the entry btnShrani with original and translation "Save" and a suggestion "Store", the present checks give copied "Store" and stored "Save", and they end there. With the new test, F9 has to give the result "Store", the stored text "Store" and the flag "Y". Esc has to give the result "Save", the stored text "Save" and the flag "N", which is the value the row probably starts with by default. The result and the stored text agree in both rows, so one expected column serves both comparisons. The table is read through value() after the prompt has closed. TestDatabase gives every connect() its own connection, so only a committed save can satisfy the F9 row.

@@ -56,6 +56,8 @@
     void noSuggestionsKeepThePanelHidden();
     void usingASuggestion_data();
     void usingASuggestion();
+    void closingAfterASuggestion_data();
+    void closingAfterASuggestion();
     void promptLayout();
     void settingsCancelKeepsTheFlags();
     void settingsTypingCompletesTheLanguage_data();
@@ -611,7 +613,43 @@
         stored = value(u"SELECT TRANSLTEXT FROM PREVOD_DATA WHERE NAME='btnShrani'"_s);
     });
     QCOMPARE(copied, u"Store"_s);
-    QCOMPARE(stored, u"Save"_s); // nothing is saved
+    QCOMPARE(stored, u"Save"_s); // nothing is saved yet, see closingAfterASuggestion()
+}
+
+void tst_uPrevodi::closingAfterASuggestion_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result"); // the returned text and the stored one
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("F9 saves the suggestion") << int(Qt::Key_F9) << "Store"
+                                             << "Y";
+    QTest::newRow("Esc drops the suggestion") << int(Qt::Key_Escape) << "Save"
+                                              << "N";
+}
+
+// A suggestion reaches the memo without any typing. F9 must save it like a typed text, and Esc
+// must leave no trace of it.
+void tst_uPrevodi::closingAfterASuggestion() {
+    QFETCH(int, key);
+    QFETCH(QString, result);
+    QFETCH(QString, translated);
+    entry(1, 1, u"btnShrani"_s, u"Save"_s, u"Save"_s);
+    entry(2, 2, u"btnSave"_s, u"Save"_s, u"Store"_s, u"EN"_s, u"Y"_s);
+    auto manager = window();
+    QString copied;
+    const Prompt prompt = ask(*manager, u"btnShrani"_s, [&](TFPrevod& window) {
+        TDBGrid& grid = *window.Components().DBGrid3;
+        const QRect cell = grid.visualRect(grid.model()->index(0, 0));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        press(Qt::Key_F10);
+        copied = window.Components().MTranslation->toPlainText();
+        // The grid has its own use for Escape, so the closing key starts from the memo.
+        window.Components().MTranslation->setFocus();
+        press(key);
+    });
+    QCOMPARE(copied, u"Store"_s);
+    QCOMPARE(prompt.result, result);
+    QCOMPARE(value(u"SELECT TRANSLTEXT FROM PREVOD_DATA WHERE NAME='btnShrani'"_s), result);
+    QCOMPARE(value(u"SELECT TRANSLATED FROM PREVOD_DATA WHERE NAME='btnShrani'"_s), translated);
 }
 
 // Collects everything in one list that is compared at the end, so the order of the additions here
